The invoice verification test that runs against the emulator writes out the same steps for both of its runs: wait for the requests, wait for the emulator to go idle, then shorten the transcript into a list. The copies can drift apart, and only the first one explains its steps. State these steps once, with their explanation, and keep what the test checks and where it stops.

The test runs the frame twice on one emulator, and after each run it does the same work. It asserts that five requests have arrived, calls waitForIdle, and walks the transcript to fill seen. A frame contributes its first four bytes, and any other request contributes its key. The second copy differs in one respect: it clears seen first, because the list still holds the first run. The reasons for the idle wait and for the four-byte cut are given only beside the first copy, so somebody who changes the cut in one place can easily miss the other.

I move the whole sequence into a function, CollectRequests, placed just before the test. It takes the emulator, the number of requests to wait for and the list to fill. Sharing only the loop would be a smaller step, but each caller would then still have to remember both waits before reading, and that order is what keeps the transcript from being read too early. The emulator header declares waitForRequests, waitForIdle and transcript as const, so a const reference is enough. A lambda inside the test would also work, but the test body reads better with the explanation outside it.

The awkward point is the assertion. ASSERT_TRUE returns from the function it stands in, so GoogleTest accepts it only where the return type is void. That is why the list is an output parameter and not a return value. Returning the list and using EXPECT_TRUE would look neater, but the test would then continue after a timeout, which weakens the check. A fatal failure inside a helper does not stop its caller either, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If only four requests arrive in the first run, the present ASSERT_TRUE ends the test before seen is filled. With the helper, the wait fails, the helper returns without touching the list, and the wrapper ends the test at the same point.

For a successful first run the result is the same under both forms. The opening frame is listed as "0$j", the status query as "ENQ", and the item line is cut to "1;A$", so the comparison of the first four entries receives the same values. For the second run, the helper clears the list after the waits and before the loop, as the present code does. The last entry is therefore still the closing frame of that run, and its first two bytes are compared with "2;".

Nothing else has to change. The count of five stays at each call, because the comments there explain which five requests are meant, and these differ between the runs. The expectations on the order, the size and the last entry stay in the test, as does the guard before back(). They already pin down what the helper has to deliver, so I see no need for a separate test of it.

@@ -349,6 +349,20 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
+// Waits for Count requests and then for the emulator to be idle, which keeps the transcript from being
+// read too early, and lists the requests in Seen. Frames are cut to four bytes, enough to tell the
+// packets apart: "1;A$" is the item line. Other requests are listed by their key, such as ENQ.
+// The list is a parameter because ASSERT_TRUE needs a void function; the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+void CollectRequests(const DeviceEmulator &Emu, int Count, QList<QByteArray> &Seen)
+{
+    ASSERT_TRUE(Emu.waitForRequests(Count));
+    Emu.waitForIdle();
+    Seen.clear();
+    for (const auto &e : Emu.transcript())
+        Seen.append(e.request.kind == EmulatorRequestKind::Frame ? e.request.data.left(4) : e.request.key());
+}
+
 TEST(InvoiceVerification, ChecksAfterEveryPacketButTheLast)
 {
     TScriptedMessageBoxes boxes;
@@ -364,15 +378,9 @@
     frame->SetCommunicationObject(on.Link.get());
     EXPECT_THROW(frame->Execute(), std::exception);
     // The five requests are the opening packet, its status query, the item line, its status query
-    // and the reading of the error. Waiting for the emulator to be idle afterwards keeps the
-    // transcript from being read too early.
-    ASSERT_TRUE(emu.waitForRequests(5));
-    emu.waitForIdle();
+    // and the reading of the error.
     QList<QByteArray> seen;
-    // Frames are cut to four bytes, enough to tell the packets apart: "1;A$" is the item line.
-    // Other requests are listed by their key, such as ENQ.
-    for (const auto &e : emu.transcript())
-        seen.append(e.request.kind == EmulatorRequestKind::Frame ? e.request.data.left(4) : e.request.key());
+    ASSERT_NO_FATAL_FAILURE(CollectRequests(emu, 5, seen));
     EXPECT_EQ(seen.mid(0, 4), (QList<QByteArray>{"0$j", "ENQ", "1;A$", "ENQ"}));
     EXPECT_EQ(seen.size(), 5) << "the run stops at the refused packet and reads the error";
 
@@ -386,12 +394,7 @@
     }
     // Again five, but other ones: the opening packet and the item line, each with its status
     // query, and then the closing packet.
-    ASSERT_TRUE(emu.waitForRequests(5));
-    emu.waitForIdle();
-
-    seen.clear();
-    for (const auto &e : emu.transcript())
-        seen.append(e.request.kind == EmulatorRequestKind::Frame ? e.request.data.left(4) : e.request.key());
+    ASSERT_NO_FATAL_FAILURE(CollectRequests(emu, 5, seen));
     // Guards the call of back() below, which must not be made on an empty list.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.back().left(2), "2;")
